When the reopen list is cut to its configured length, the oldest files vanish without a trace. If a user asks why a file is no longer offered, nothing tells which entries were dropped or which limit applied. Provide optional diagnostic output that names each dropped entry together with the limit and the configured count. It stays silent by default, and the list itself behaves as before.

The list is cut to a limit in two functions. In add, m_list.remove takes the file out and trims to capacity, or to 15 when capacity is 0 or less. During a mass close, putFirst then cuts again. Otherwise refresh does the second cut, through putFirst or trim. None of these calls reports what fell off, and the fallback to 15 is especially hard to guess from outside: a setting of 0 reads like "no limit", yet entries still disappear. A setting that is missing or not a whole number reads as -1 and takes the same path.

I compare the entries before and after each cut and write one debug line for every entry that is gone. The comparison belongs in this file because only add knows that it replaced a non-positive setting with 15. Each line therefore carries both the limit that was applied and the raw value of Setting::ReopenCount. I prefer a Qt logging category to the program's information bar, because a full list drops an entry on almost every new file and users should not see a message each time. The category starts at QtInfoMsg, so its debug lines stay off until a logging rule enables them, and the helper returns before comparing anything while they are off.

Take a setting of 3, the list A, B, C and a new file D outside a mass close. Today the list becomes D, A, B and C is lost silently. With the diagnostics enabled, the cut in add loses nothing and writes nothing, then refresh names C with limit 3 and setting 3. With a setting of 0 and 20 other entries, remove leaves 15 and the new file makes 16. That result stays, but add now writes five lines with limit 15 and setting 0, which makes the fallback visible.

The file being added needs care. remove takes it out before it returns to the top, so a plain comparison in add would report it as lost, and I exclude it by name. In the mass-close branch I compare only after putFirst, so one comparison covers both cuts. Outside a mass close, add reports its own cut before calling refresh, and refresh takes a fresh copy of the entries, so no entry is reported twice. The comparison respects letter case. If ReopenList::remove ignores case, an older spelling of the added file would be named as dropped, and that still has to be checked.

The arguments passed to remove, putFirst and trim keep their values, so the list contents and their order do not change. A test should enable the category, capture the messages, and pin down the two examples above, plus the case where an existing entry moves to the top and nothing is written. It should also check that a mass close names each dropped entry once, and that the default configuration produces no output.

@@ -9,12 +9,34 @@
 #include <utility>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
 #include "documents/model/Document.h"
 #include "documents/model/DocumentRegistry.h"
+
+namespace {
+// Debug lines are off until a logging rule asks for them: "nrv.reopen.debug=true".
+Q_LOGGING_CATEGORY(lcReopen, "nrv.reopen", QtInfoMsg)
+
+// Names each entry that a cut to `limit` took off the list. The added file is not one of them:
+// it leaves its old place only to go to the top. The setting is written beside the limit, since
+// the two differ when the setting is 0 or less.
+void logCut(const QStringList& before, const QStringList& after, const QString& added, int limit)
+{
+    if (!lcReopen().isDebugEnabled())
+        return;
+    const int setting = nrv::settings().integer(Setting::ReopenCount);
+    for (const QString& entry : before) {
+        if (entry == added || after.contains(entry))
+            continue;
+        qCDebug(lcReopen) << "cut from the reopen list:" << entry << "limit:" << limit << "setting:" << setting
+                          << "entries left:" << after.size();
+    }
+}
+} // namespace
 
 ReopenMenus::ReopenMenus(DocumentRegistry& documents, QObject* parent) : QObject(parent), m_documents(documents)
 {
@@ -45,12 +67,17 @@
     const int capacity = nrv::settings().integer(Setting::ReopenCount);
     // A capacity of 0 or less cuts to 15 here but sets no limit when the name is put back: 20
     // other entries become 15, then 16 with the new one.
-    m_list.remove(file, capacity > 0 ? capacity : 15);
+    const int cutTo = capacity > 0 ? capacity : 15;
+    const QStringList before = m_list.entries();
+    m_list.remove(file, cutTo);
     if (m_documents.closingMany()) {
         m_list.putFirst(file, capacity > 0 ? capacity : 0);
+        logCut(before, m_list.entries(), file, cutTo);
         m_menusStale = true;
         return;
     }
+    // Only the cut made above; refresh reports its own.
+    logCut(before, m_list.entries(), file, cutTo);
     refresh(false, file);
 }
 
@@ -64,10 +91,12 @@
 {
     bool result = true;
     const int limit = nrv::settings().integer(Setting::ReopenCount);
+    const QStringList before = m_list.entries();
     if (!file.isEmpty() && file != nrv::texts().general(215))
         m_list.putFirst(file, limit > 0 ? limit : 0);
     else
         m_list.trim(limit > 0 ? limit : 0);
+    logCut(before, m_list.entries(), file, limit);
     // The QPointers turn null when a menu is destroyed, so the check below covers both a menu
     // never set and one already gone.
     for (QMenu* menu : {m_menu.data(), m_popup.data()}) {
